Each receipt extras command chains its own request, and whether a caller's text is converted between code pages or goes out byte for byte shows only as a method name inside that chain. Vouchers and down payments stand apart, because they need a request builder of their own. Rewrite these commands so that each one reads as a plain list of its fields in wire order, with every text parameter marked as converted or unconverted where it is passed, and an unmarked one rejected at compile time. The bytes sent, the returned reply and the public functions must stay as they are.

The functions here have one job: to put the right fields in the right order into a request and run one exchange. Today most of them spell that out as a chain on `printer.request(address, command)`, nested inside `printer.send` or `printer.query`. The field order is readable, but the decision that matters most for a text, conversion or no conversion, is only the difference between `.text(number)` in `setClient` and `.raw(number)` in `setSeller`. Both methods take a `std::string_view`, so swapping one for the other compiles without a word.

Some of these choices are explained: a comment above `setClient` says that the difference between client and seller is meant, and `setV48` has one about its password. `setInvoiceNumber`, `setTransaction` and `correctDocument` use `.raw` with no remark. Someone who adds a command by copying a neighbour inherits that neighbour's choice without being asked to make it. On a link without conversion a wrong choice would not show at all, since texts then go out as they are, so it would probably be found late.

The second awkwardness is `downPaymentRequest`. The four fields of a `DownPayment` are shared by two commands, but the sharing works only because the helper builds a whole request and `redeemVoucher` continues the chain on the result. The four fields are really a group within a request, not a request of their own. If they can be appended as a group, `redeemVoucher` becomes the group followed by the voucher number, and `deductDownPayment` becomes the group alone.

I therefore want one small template, `requestWith`, which begins the request and appends whatever fields it is given, from left to right. What happens to each field follows from its type, through a set of `append` overloads: an `int` goes to `number`, a `char` to `character`, and a `DownPayment` to its four fields. Texts get two tiny wrapper types, `Converted` and `Raw`. There is deliberately no overload for a bare `std::string_view`, and neither wrapper converts implicitly from one, so a forgotten marker fails to compile. The compiler cannot know whether the chosen marker is the right one, but it does force the choice.

I consider two smaller alternatives. One is a helper per shape, such as one for a single unconverted text and another for a text followed by a letter. That would shorten a few functions, but it hides the field list behind helper names and needs a new helper for the next combination. The other is to add comments to the functions that lack them. That documents today's choices but does nothing for the next command. Changing `Request` itself, so that it takes marked texts, would reach every other command in the program, which is far more than this needs.

Dispatch by type has one trap: `int` and `char` convert to each other, so the parameter types now decide what the method names decided before. `setClient` takes its `type` as an `int` and must send decimal text, while `setSeller` takes a `char` and must send one byte. Both arguments match their overload exactly, and an exact match wins over a conversion, so an `int` of 65 still goes out as the two characters "65" and not as the letter A. The same holds for `orderNumber` in `referToReceipt` and for `v48` in `setV48`.

Take `setSeller` with the number "12345678" and the type 'B'. Under the present lines, `.raw(number).character(type)` puts in the eight digits with their closing 0x00, then B with its own. Under the new lines, `Raw{number}` and `type` reach the same two methods in the same order, so the request is byte for byte the same. With `redeemVoucher`, a title "Deposit", an amount of 20, VAT letter 'A', a price of 16.6667 and the voucher number "V77" give the fields "Deposit", "20.00", "A", "16.67" and "V77" both before and after.

Order and lifetime need a look, because `requestWith` uses a fold over the comma operator. That operator evaluates its operands from left to right, so the argument order is the wire order. The wrappers hold only views into the caller's text, and they live until the full expression with `send` or `query` ends. The fields are passed by const reference, which matters for `DownPayment`, as its `Text` member cannot be copied. Returning the `Request` by value is what `downPaymentRequest` does already.

`synchronizeToPpekk` passes no fields at all. A comma fold over an empty pack is valid and does nothing, so the request stays as `printer.request` hands it back, with only the address and the command code. `paragonIds` builds its request the same way but still goes through `query`, and its reply is returned untouched. The exports that call these functions need no change, since the signatures do not move. The comment at the top of the file does, because it describes the old helper and the old way of appending texts.

A test should pin down the bytes, with conversion switched on and with texts that contain letters outside ASCII, because plain digits cannot tell `Converted` from `Raw`. The most useful cases are `setClient` next to `setSeller` with the same number, `redeemVoucher` with a non-ASCII title and voucher number, where only the title may change, and `synchronizeToPpekk` for the empty list. An `int` type of 65 in `setClient` would guard the overload choice.

@@ -1,22 +1,48 @@
 /*
  * Each function sends one request, except paragonIds, which queries the printer and returns its
- * reply. Vouchers and down payments share a helper for their four fields, and redeemVoucher
- * appends the voucher number after them. Texts appended with text are converted between code
- * pages, and those appended with raw go out byte for byte.
+ * reply. Each lists its fields in the order of the wire, and requestWith appends them by type: an
+ * int as decimal text, a char as one byte, and a DownPayment as the four fields that vouchers and
+ * down payments share. A text parameter is marked where it is passed: Converted goes through the
+ * code-page conversion, and Raw goes out byte for byte.
  */
 #include "commands/receipt/extras.h"
 
 namespace telvofm::receipt {
 namespace {
 
-Request downPaymentRequest(Device& printer, int address, Command command, const DownPayment& downPayment)
+// The two ways a caller's text can go out. A bare std::string_view is no field, so that nobody adds a text
+// without choosing between them.
+struct Converted
+{
+    std::string_view value;
+};
+
+struct Raw
+{
+    std::string_view value;
+};
+
+void append(Request& request, Converted field) { request.text(field.value); }
+void append(Request& request, Raw field) { request.raw(field.value); }
+void append(Request& request, int field) { request.number(field); }
+void append(Request& request, char field) { request.character(field); }
+
+void append(Request& request, const DownPayment& downPayment)
 {
     // Title as text, amount with two decimals, VAT letter, then price with two decimals.
-    return printer.request(address, command)
-        .text(downPayment.title)
+    request.text(downPayment.title)
         .amount(downPayment.amount, 2)
         .character(downPayment.vat)
         .amount(downPayment.price, 2);
+}
+
+// Appends the fields from left to right.
+template <typename... Fields>
+Request requestWith(Device& printer, int address, Command command, const Fields&... fields)
+{
+    Request request = printer.request(address, command);
+    (append(request, fields), ...);
+    return request;
 }
 
 } // namespace
@@ -24,70 +50,70 @@
 // The client's number is converted and the seller's is not, which is meant.
 void setClient(Device& printer, int address, std::string_view number, int type)
 {
-    printer.send(printer.request(address, Command::setClientID).text(number).number(type));
+    printer.send(requestWith(printer, address, Command::setClientID, Converted{number}, type));
 }
 
 void setSeller(Device& printer, int address, std::string_view number, char type)
 {
-    printer.send(printer.request(address, Command::setSellerID).raw(number).character(type));
+    printer.send(requestWith(printer, address, Command::setSellerID, Raw{number}, type));
 }
 
 void referToReceipt(Device& printer, int address, int orderNumber, std::string_view dateTime)
 {
     // The order number goes out as a number, and the date and time byte for byte in whatever form
     // the caller gives.
-    printer.send(printer.request(address, Command::printIssuedParagon).number(orderNumber).raw(dateTime));
+    printer.send(requestWith(printer, address, Command::printIssuedParagon, orderNumber, Raw{dateTime}));
 }
 
 void setInvoiceNumber(Device& printer, int address, std::string_view invoiceNumber)
 {
-    printer.send(printer.request(address, Command::setInvoiceNumber).raw(invoiceNumber));
+    printer.send(requestWith(printer, address, Command::setInvoiceNumber, Raw{invoiceNumber}));
 }
 
 void setTransaction(Device& printer, int address, std::string_view internalCode)
 {
-    printer.send(printer.request(address, Command::setTransactionID).raw(internalCode));
+    printer.send(requestWith(printer, address, Command::setTransactionID, Raw{internalCode}));
 }
 
 void redeemVoucher(Device& printer, int address, const DownPayment& voucher, std::string_view voucherNumber)
 {
     // The voucher number goes last, after all four down-payment fields.
-    printer.send(downPaymentRequest(printer, address, Command::redeemVoucher, voucher).raw(voucherNumber));
+    printer.send(requestWith(printer, address, Command::redeemVoucher, voucher, Raw{voucherNumber}));
 }
 
 void deductDownPayment(Device& printer, int address, const DownPayment& downPayment)
 {
-    printer.send(downPaymentRequest(printer, address, Command::deductDownPayment, downPayment));
+    printer.send(requestWith(printer, address, Command::deductDownPayment, downPayment));
 }
 
 void setV48(Device& printer, int address, std::string_view password, char v48)
 {
     // The password is appended byte for byte, unlike the passwords sent with text by the
     // configuration commands.
-    printer.send(printer.request(address, Command::setV48).raw(password).character(v48));
+    printer.send(requestWith(printer, address, Command::setV48, Raw{password}, v48));
 }
 
 void describeZeroVat(Device& printer, int address, char type)
 {
-    printer.send(printer.request(address, Command::popis0DPH).character(type));
+    printer.send(requestWith(printer, address, Command::popis0DPH, type));
 }
 
 void correctDocument(Device& printer, int address, std::string_view errorCode)
 {
-    printer.send(printer.request(address, Command::opravaDokladu).raw(errorCode));
+    printer.send(requestWith(printer, address, Command::opravaDokladu, Raw{errorCode}));
 }
 
 void synchronizeToPpekk(Device& printer, int address)
 {
     // This command carries no fields besides the address.
-    printer.send(printer.request(address, Command::synchronizationToPPEKK));
+    printer.send(requestWith(printer, address, Command::synchronizationToPPEKK));
 }
 
 std::string paragonIds(Device& printer, int address, char inputType, std::string_view input)
 {
     // Unlike the other functions here, query hands back the printer's reply, and it is returned
     // unchanged.
-    return printer.query(printer.request(address, Command::getParagonIDs).character(inputType).raw(input));
+    return printer.query(requestWith(printer, address, Command::getParagonIDs, inputType, Raw{input}));
 }
 
 } // namespace telvofm::receipt
